The barrel distortion step test ends once the stored step replays to the same pixels. It should also confirm that the canvas takes the result's size, that the selection and saved masks are gone, and that undo restores the layer and canvas, so regressions there get caught.

The barrel test states its scope in its opening comment: the dialog shares the rotate dialog's layout and flow, so only the record, the step and the name are checked. It ends by replaying the stored bytes on m_original and comparing the result with expected. Those closing checks are about pixels and bytes. They say nothing about the rest of the document after OK, or about whether the recorded step can be undone. CFreeRotateDlg promises that the result becomes the layer and the canvas, and that the selection and saved masks are dropped. CBarrelDistortDlg inherits that promise but has its own step recording, so it deserves its own confirmation.

I extend this test rather than write a second one, because at its end the document already holds an applied barrel step and the history already holds its record. A separate test would repeat the whole modal run. The canvas is compared with expected.m_nWidth and expected.m_nHeight instead of fixed numbers, because the cropped size is the algorithm's business. The opening comment has to change too, since its narrow scope would no longer be true.

The order matters. The canvas, selection and mask checks must come before m_history.Restore(0, true), because they describe the state that the barrel step leaves. After the restore, both canvas sides must equal DOC_WIDTH and DOC_HEIGHT, and the layer must match m_original. I do not assert that undo brings back the selection or the masks. That depends on what the whole-document record stores, which still has to be checked.

Suppose expected is 50 pixels wide while the canvas wrongly stays 60 wide. The present closing lines compare only expected with pReplayed, so they pass; the new width check compares 50 with 60 and fails. Likewise, if Restore returns false for step 0, nothing in the present closing lines notices, whereas the new ASSERT_TRUE stops the test there.

@@ -454,8 +454,9 @@
 
 TEST_F(FreeRotateDlgTest, TheBarrelStepIsAWholeDocumentStepThatReplaysToTheSamePixels)
 {
-    // The barrel dialog shares the rotate dialog's layout and flow, so this checks what is its
-    // own: the record, the step and the name.
+    // The barrel dialog shares the rotate dialog's layout and flow, so this checks first what is
+    // its own: the record, the step and the name. The end checks what its step does to the rest of
+    // the document, and that undo takes it back.
     MakeDocument();
     CBarrelDistortDlg dlg;
     ASSERT_TRUE(dlg.Create(CFreeRotateDlg::LAYOUT_NAME, wxRect()));
@@ -491,5 +492,18 @@
     const auto pReplayed = ReplayStep(m_original, CBarrelDistortDlg::STEP_BARREL, rgStored);
     ASSERT_TRUE(pReplayed);
     EXPECT_TRUE(SameImages(expected, *pReplayed));
+
+    // The canvas takes the result's size, whatever the crop made of it.
+    EXPECT_EQ(int(expected.m_nWidth), m_pDoc->m_sizeCavas.width);
+    EXPECT_EQ(int(expected.m_nHeight), m_pDoc->m_sizeCavas.height);
+    EXPECT_EQ(nullptr, m_pDoc->GetCurSelection()) << "the selection is gone";
+    EXPECT_TRUE(m_pDoc->m_rgpMasks.empty()) << "the saved masks are gone";
+
+    // Back to the "open" state. This comes last, since the checks above need the distorted
+    // document.
+    ASSERT_TRUE(m_history.Restore(0, true));
+    EXPECT_EQ(DOC_WIDTH, m_pDoc->m_sizeCavas.width);
+    EXPECT_EQ(DOC_HEIGHT, m_pDoc->m_sizeCavas.height);
+    EXPECT_TRUE(SameImages(m_original, *m_pDoc->GetCurImage()));
 }
 } // namespace
